The transaction test drops and commits sets, but it does not show that deletes obey the same rule. Extend it so that a dropped transaction gives a deleted key back, and a committed reset clears the store and writes its new value in one step.

The loop over `innerCommits` drops a transaction in two ways and then checks that `Money` is still 250 and `SkinItemsData` still "[true]". Both pending operations in it are sets that overwrite existing values. After the loop, the test writes `Money` as 7 on its own and ends there. The header promises that a store's writes wait while a transaction lives and that ending without a commit drops them, and it counts deletes among writes. A regression that let a delete through immediately would therefore pass these lines, although a player would lose progress by it.

I extend this test instead of writing a separate one, because the loop already sets up both ways of dropping a transaction. Deleting `SelectedSkinId` in the inner part runs the delete through both passes. The key holds 3 at that point, and `GetInt` falls back to 0 for a missing key, so checking for 3 afterwards distinguishes a restored row from a lost one. Inside the transaction I also expect `HasKey` to be false, since the store has to see its own pending delete.

For the commit I use `DeleteAll` followed by a set of `CurrentLevelNumber`, which is the natural shape of a progress reset. The order matters: if the delete were applied after the set, the new level would vanish with the old rows. At the end of the present test the file holds three keys, `Money`, `SkinItemsData` and `SelectedSkinId`. Before the commit, the separate connection used by `QueryText` must still count 3 rows while the store itself no longer has `Money`. After the commit it must count 1, with `CurrentLevelNumber` reading "1".

The count of 3 also depends on the loop having restored `SelectedSkinId`, so the two parts support each other. The reset goes last because it empties the store, and no earlier expectation has to change. The existing checks on `Money` and `SkinItemsData` stay as they are. The store needs no change, since this only pins down what its header already promises.

@@ -592,6 +592,9 @@
             store->SetInt("Money", 1);
             PrefsStore::Transaction inner(*store);
             store->SetString("SkinItemsData", "[false]");
+            // A delete is a pending write like the others: seen by the store, undone by the drop.
+            store->DeleteKey("SelectedSkinId");
+            EXPECT_FALSE(store->HasKey("SelectedSkinId"));
             if (innerCommits) inner.Commit();
             if (!innerCommits) {
                 EXPECT_FALSE(outer.Commit());  // the inner part was dropped
@@ -601,10 +604,25 @@
         EXPECT_FALSE(store->InTransaction());
         EXPECT_EQ(store->GetInt("Money"), 250) << innerCommits;
         EXPECT_EQ(store->GetString("SkinItemsData"), "[true]") << innerCommits;
+        EXPECT_EQ(store->GetInt("SelectedSkinId"), 3) << innerCommits;
     }
     // Writes after it commit on their own again.
     store->SetInt("Money", 7);
     EXPECT_EQ(QueryText(file, "SELECT value FROM prefs WHERE key = ?1", "Money"), "7");
+
+    // A reset clears the store and writes a new value in one step. The value is set after the
+    // delete, so it must not be swept away with the old rows.
+    {
+        PrefsStore::Transaction reset(*store);
+        store->DeleteAll();
+        store->SetInt("CurrentLevelNumber", 1);
+        EXPECT_FALSE(store->HasKey("Money"));
+        // From outside, all three old rows are still there.
+        EXPECT_EQ(QueryText(file, "SELECT count(*) FROM prefs"), "3");
+        EXPECT_TRUE(reset.Commit());
+    }
+    EXPECT_EQ(QueryText(file, "SELECT count(*) FROM prefs"), "1");
+    EXPECT_EQ(QueryText(file, "SELECT value FROM prefs WHERE key = ?1", "CurrentLevelNumber"), "1");
 }
 
 TEST_F(PrefsStoreTest, ATransactionWithARefusedWriteLandsNothingAndSaysSo) {
